The JPEG decoder tests only decode square 16 x 16 pictures whose rows are each a single flat colour. Such pictures cannot reveal rows that come out mirrored. Nor can they reveal rows padded to a multiple of four bytes, or mistakes at a right or bottom edge that ends inside an 8 x 8 block. Please cover a colour picture and a grey one that are wider than tall, with neither side a whole number of blocks, and check left against right as well as top against bottom. A pixel check outside the decoded picture should fail cleanly instead of reading stray memory.

The fixture behind these tests is `twoBands`, which always builds a 16 x 16 picture and picks the colour from `y` alone. That suits a check for vertical flips, because row 7 and row 8 differ. It says nothing about the horizontal direction, though, because the sixteen pixels in any one row are identical. If the decoder wrote a row from right to left, the result would be the same picture and the tests would pass.

The size hides a second kind of fault. `Image.h` promises rows one after the other without padding, and the callers of the decoder depend on that layout. A 16-pixel row of three-byte pixels takes 48 bytes, which is already a multiple of four. A decoder that rounded its row length up to four bytes would therefore produce exactly the same buffer. Since 16 is also two whole blocks in each direction, the cropping of a partly used block at the right or bottom edge is not exercised either.

I want one picture shape that exposes these faults together. A 21 x 13 picture does that. Its rows take 63 bytes in colour, so rounding to four would give 64. Both sides end inside a block, and because the width differs from the height, swapped dimensions show up as well. For the content I use four flat fields that meet at column 8 and row 8, each in its own colour, so that a horizontal mirror, a vertical flip and a half turn each put a wrong colour in the corners.

The cuts have to stay on block boundaries. The tolerance in `expectNear` is 4 levels per channel, and that only holds because each 8 x 8 block is flat before compression. A cut at column 10, for example, would put an edge inside a block, and the compression could then smear it past the tolerance. The partial blocks at the right and bottom are not a problem, because libjpeg's compressor repeats the last column and row to fill them, so they are flat too. I am assuming that `writeJpeg` stores colour at full resolution. That is very probably so, since the present checks on rows 7 and 8 would hardly pass with smoothed half-resolution colour, and I rely on it for the checks at columns 7 and 8.

I could give `twoBands` a width and a height, but its rows would still be uniform and mirroring would still go unnoticed. A separate left-and-right fixture would need a second picture to cover the vertical direction. It is simpler to have one general builder, `fourFields`, and to let `twoBands` call it with the top colour twice and the bottom colour twice. For a 16 x 16 picture with three samples this yields the same 768 bytes as before, so the tests that use `twoBands` keep their input.

A mirrored decoder shows the difference. With the present picture, pixel (15, 15) of a mirrored result comes from column 0 of the same row and is still `kBlue`, so the check passes. With the new picture, pixel (20, 0) should be `kBlue`, which is 15, 30, 240, but a mirrored row puts `kRed` there, which is 250, 10, 20. The channels are off by 235, 20 and 220, all far beyond 4.

Padding shows up in a similar way. In an unpadded 21-wide picture, pixel (7, 8) starts at byte (8 * 21 + 7) * 3 = 525 and should be `kGreen`. If each row took 64 bytes, row 8 would start at byte 512, and byte 525 would hold the second channel of pixel 4 in that row. The check would read 200, 40, 20 where it expects 20, 200, 40, and all three channels would fail. At 16 pixels wide, no such shift can arise from rounding to four.

`expectNear` computes its pointer from `image.width` and does not check that the point lies inside the picture. As long as the decoder returns the right size that is harmless, but these new cases are meant to catch wrong sizes. If the decoder returned 16 x 8 for the new file, pixel (20, 12) would be read at byte 636 of a 384-byte buffer. I therefore assert both coordinates against the image before forming the pointer. A wrong size then gives a readable failure at the call, and the remaining points are still tried.

Grey deserves its own case, because one sample per pixel has to become three, and an error in the row length there need not show up in colour. A 21-pixel grey row holds 21 samples and must end up as 63 bytes. The present grey test demands exactly equal channels for the first pixel only, so in the new case I compare the three channels of every pixel in the buffer that `pixelsOf` returns. I also require the buffer to hold 21 * 13 * 3 bytes, so the loop cannot pass on a wrong amount of data.

The new checks should pin down the reported size, the four corners and the four pixels around the point where the fields meet. The corners cover orientation and the partial blocks, while the inner four catch a shift of a single row or column. For the colour file I also require that no message is raised, since a valid picture gives no reason for one. The opening comment still speaks of 16 x 16 pictures with two bands, so it has to describe the wider set of fixtures. Nothing in the decoder needs to change, because these expectations follow from the layout that `Image.h` already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG decoder on 16 x 16 pictures made of two flat colour bands. JPEG is lossy, so
- * pixels are compared within a small tolerance, at points chosen on both sides of the band edge.
+ * Checks the JPEG decoder on small pictures made of flat colour fields that meet at block edges.
+ * JPEG is lossy, so pixels are compared within a small tolerance, at points chosen on both sides
+ * of those edges.
  * Other tests feed files of unsupported kinds, files cut at chosen places and garbage. They
  * separate damage that still gives a picture, missing scan data, from damage that gives none,
  * broken headers.
@@ -22,20 +23,33 @@
 using test::JpegKind;
 using test::pixelsOf;
 
+// A picture cut at column 8 and row 8 into flat fields: top left, top right, bottom left, bottom
+// right. The cuts lie on block edges, and libjpeg repeats the last column and row to fill a block
+// that the picture covers only in part, so every block is flat whatever the size.
+Bytes fourFields(std::uint32_t width, std::uint32_t height, std::size_t samples,
+                 const Bytes (&fields)[4]) {
+    Bytes out;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Bytes& colour = fields[(y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u)];
+            out.insert(out.end(), colour.begin(), colour.begin() + std::ptrdiff_t(samples));
+        }
+    return out;
+}
+
 // 16 x 16, the top eight rows one colour and the bottom eight another: whole 8 x 8 blocks of
 // flat colour survive the lossy round trip within a few levels.
 Bytes twoBands(std::size_t samples, const Bytes& top, const Bytes& bottom) {
     // `samples` must not exceed the length of either colour; with 3 the result is 16 x 16 x 3 =
     // 768 bytes.
-    Bytes out;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            out.insert(out.end(), (y < 8 ? top : bottom).begin(),
-                       (y < 8 ? top : bottom).begin() + std::ptrdiff_t(samples));
-    return out;
+    const Bytes fields[] = {top, top, bottom, bottom};
+    return fourFields(16, 16, samples, fields);
 }
 
 void expectNear(const Image& image, std::uint32_t x, std::uint32_t y, const Bytes& rgb) {
+    // A picture decoded at a wrong size must fail here, not be read past its end.
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
     // Assumes 3 bytes per pixel and unpadded rows: in a 16-wide image, pixel (12, 7) starts at (7
     // * 16 + 12) * 3 = 372.
     const std::uint8_t* p = image.pixels.get() + (std::size_t(y) * image.width + x) * 3;
@@ -46,6 +60,8 @@
 
 const Bytes kRed = {250, 10, 20};
 const Bytes kBlue = {15, 30, 240};
+const Bytes kGreen = {20, 200, 40};
+const Bytes kSand = {200, 180, 90};
 
 TEST(JpegDecoder, ThreeComponentsGiveRgbTopRowFirst) {
     test::MessageRecorder messages;
@@ -64,6 +80,28 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// 21 pixels take 63 bytes, so rows padded to four bytes would shift; both sides end inside a block.
+TEST(JpegDecoder, PartialBlocksKeepOrientationAndUnpaddedRows) {
+    test::MessageRecorder messages;
+    const Bytes fields[] = {kRed, kBlue, kGreen, kSand};
+    const Bytes file = test::writeJpeg(JpegKind::Rgb, 21, 13, fourFields(21, 13, 3, fields));
+    auto image = decode(file, messages.layer());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 21u);
+    EXPECT_EQ(image->height, 13u);
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    // The corners, then the four pixels around the point where the fields meet.
+    expectNear(*image, 0, 0, kRed);
+    expectNear(*image, 20, 0, kBlue);
+    expectNear(*image, 0, 12, kGreen);
+    expectNear(*image, 20, 12, kSand);
+    expectNear(*image, 7, 7, kRed);
+    expectNear(*image, 8, 7, kBlue);
+    expectNear(*image, 7, 8, kGreen);
+    expectNear(*image, 8, 8, kSand);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(JpegDecoder, GreyIsSpreadOverTheThreeChannels) {
     const Bytes file = test::writeJpeg(JpegKind::Grey, 16, 16, twoBands(1, {60}, {190}));
     auto image = decode(file);
@@ -74,6 +112,24 @@
     const std::uint8_t* p = image->pixels.get();
     // expectNear would let the channels differ by a few levels; grey must give exactly equal ones.
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+}
+
+TEST(JpegDecoder, GreyWithPartialBlocksIsSpreadInEveryPixel) {
+    const Bytes fields[] = {{60}, {190}, {120}, {230}};
+    const Bytes file = test::writeJpeg(JpegKind::Grey, 21, 13, fourFields(21, 13, 1, fields));
+    auto image = decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 21u);
+    EXPECT_EQ(image->height, 13u);
+    expectNear(*image, 0, 0, {60, 60, 60});
+    expectNear(*image, 20, 0, {190, 190, 190});
+    expectNear(*image, 0, 12, {120, 120, 120});
+    expectNear(*image, 20, 12, {230, 230, 230});
+    const Bytes pixels = pixelsOf(*image);
+    ASSERT_EQ(pixels.size(), 21u * 13u * 3u);
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        EXPECT_TRUE(pixels[i] == pixels[i + 1] && pixels[i + 1] == pixels[i + 2])
+            << "pixel number " << i / 3;
 }
 
 TEST(JpegDecoder, FilesOutsideTheFormatOrComponentsGiveNoneWithoutAMessage) {
